In the shop lists, a building can be tapped while every builder is busy, and the player can then finish the shortest construction with gems. Until the status reports the free builder, the list still treats itself as if nothing had been paid. Another tap offers to finish a further construction, and a repeated confirmation finishes one or, if that fails, forgets the chosen building. The player should pay once per wait. A repeated confirmation during the wait should do nothing, a buildable entry tapped meanwhile should simply become the one placed, and starting to place should end the wait.

The weakness lies in the time between a confirmed finish and the moment the status reports a free builder. finishConstructionAndSetting() calls KXConstructor::finishMinimumTimeConstruction() and, on success, schedules observeConstructor() every kConstructorPollSeconds. Until that timer sees hasSleepingConstructor() return true, the list is waiting for something the player has already paid for. Neither startSettingWhenFree() nor finishConstructionAndSetting() checks whether such a wait is running.

Take a player with no free builder who taps the entry at index 2. startSettingWhenFree() opens the popup and sets m_pendingIndex to 2. The confirmation finishes a construction and starts the timer. If the player now taps index 4 before the status changes, hasSleepingConstructor() is still false, so the present code opens the popup again and sets m_pendingIndex to 4. Confirming that popup finishes a second construction, although the list only ever places one building.

A repeated confirmation has the same problem without any second tap. If the callback runs twice before the builder is free, the second call passes the hasSleepingConstructor() test and reaches finishMinimumTimeConstruction() again. The present comment says that a repeated call restarts the one timer. That is true of the timer, but it ignores the second construction that the call finishes on the way.

The failing variant is worse for the player. Suppose the first call succeeds for index 2 and the second call returns false, probably because the gems are now short. The failure branch sets m_pendingIndex to -1 and opens the gem popup, while the timer from the first call keeps running. When the builder becomes free, observeConstructor() passes -1 to changeSettingMode(), whose range test returns at once. The player has paid for a builder, and the building is never offered for placing.

What is missing is one reliable answer to the question of whether the list is already waiting. The scheduled observeConstructor() is that answer: it is scheduled only after a successful finish, and it is unscheduled when the builder is free. The engine's Node offers isScheduled(), so a small file-local function, isAwaitingBuilder(), can ask for exactly this selector. observeConstructor() is a public member, so the function can name it from outside the class.

I considered a boolean member instead. It would need a declaration in the header, and it would have to be set and cleared wherever the timer starts and stops, which gives two states that can drift apart. I also considered treating a non-negative m_pendingIndex as the sign of a wait. That does not work, because the index is set as soon as the popup opens, before anything is paid, and it keeps its value if the player dismisses the popup.

For a tap during the wait there are two sensible rules: ignore it, or let it replace the remembered entry. I choose replacement. With a free builder, tapping index 4 goes straight to placing that building, so during the wait the same tap should lead to the same place a moment later. The present code also ends up with the last tapped entry, so only the second popup disappears. In the example, m_pendingIndex goes from 2 to 4, no popup opens, and the timer places entry 4.

The order of the tests in startSettingWhenFree() matters. The free builder comes first, since placing can begin immediately even if the timer has not yet fired. The wait comes second, and only then does the popup get its chance. The alert for busy builders remains the answer when the popup cannot be opened. With early returns these cases read in that order, and home() is needed only for the last one.

In finishConstructionAndSetting() the free-builder test likewise stays first, so a confirmation that arrives after the builder is free still starts placing. The new test follows it and returns while the timer is scheduled. The second confirmation for index 2 therefore finishes nothing and cannot reach the failure branch, so m_pendingIndex remains 2 and the running timer places that entry. A first confirmation that fails behaves as it does now: the entry is dropped and the gem popup opens.

With that guard in place, the timer cannot be scheduled when the function reaches its last statement. The unschedule() just before schedule() no longer has a purpose, and its comment would describe a restart that cannot happen. I remove both and keep the explanation of why a successful finish does not place the building directly.

One loose end remains in changeSettingMode(). A tap or a confirmation can reach it directly, between two ticks of the timer, while observeConstructor() is still scheduled. clearUI(true) releases the list, and that probably stops its timers too, but if the list lives on for a moment, a late tick could call setSettingMode() again with the remembered entry. So once the range test has passed, changeSettingMode() unschedules the timer and resets m_pendingIndex itself. The index arrives by value, so resetting the member does not disturb a caller that passed m_pendingIndex.

That clean-up has to come after the range test and not before it. The existing comment promises that a call without a valid choice changes nothing, and stopping a paid wait because of a stray -1 would break that promise. observeConstructor() therefore keeps its own unschedule() and reset, since otherwise it would go on polling if changeSettingMode() returned early, for example without a camp. Only its comment grows, to say that the index is read at the end so that the latest tap counts.

There is one cost. If a successful finish were never followed by a free builder, taps during the wait would only replace the entry, and the popup would not come back for that list. I assume the status does report the builder after a successful finish, because the present timer already depends on it, and closing the list should end the wait in any case. This still deserves a check in KXConstructor. The tap is also silent during the wait, which seems acceptable because the list polls every 0.1 seconds.

A test should keep the builders busy, tap one entry and confirm, and then confirm again before the status changes. It should find that only one construction was finished and that the first entry is placed when a builder becomes free. A second case should tap another buildable entry during the wait and expect no new popup and that entry's type in the camp's setting mode. A third should make a builder free and tap before the timer fires, expecting the tapped building to be placed and observeConstructor() to be no longer scheduled.

@@ -4,8 +4,9 @@
  * collects the records, and the table asks for cells as it scrolls. A tap passes the lock tests,
  * then waits for a free builder if there is none, and ends in changeSettingMode(), which closes
  * the panels. m_entries and m_cellCount must change together, and m_pendingIndex carries the
- * chosen entry across the wait. The decoration list reuses this frame but fills itself from a
- * server answer and places without builder or lock tests.
+ * chosen entry across the wait. Once a construction has been finished for that wait, no second one
+ * is: a later tap only replaces the chosen entry. The decoration list reuses this frame but fills
+ * itself from a server answer and places without builder or lock tests.
  */
 #include "camp/KXUIMarketViewLayer.h"
 
@@ -129,6 +130,13 @@
     return std::string();
 }
 
+// True from a successful early finish until the status reports the free builder. The scheduled
+// observeConstructor() is itself the record of that wait. m_pendingIndex cannot serve for this,
+// since it is set as soon as the popup opens, before anything has been finished.
+bool isAwaitingBuilder(const KXUIMarketViewLayer* list) {
+    return list->isScheduled(schedule_selector(KXUIMarketViewLayer::observeConstructor));
+}
+
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------------------------------------
@@ -421,15 +429,24 @@
     }
 }
 
-// A free builder leads straight to placing. Otherwise a popup offers to finish the shortest
+// A free builder leads straight to placing. Without one, a popup offers to finish the shortest
 // construction, and the entry is remembered for its callback. If that popup cannot be opened, an
 // alert says that the builders are busy.
 void KXUIMarketViewLayer::startSettingWhenFree(int index) {
-    KXMainGameLayer* main = home();
     if (KXUserStatus::sharedStatus()->hasSleepingConstructor()) {
         changeSettingMode(index);
-    } else if (main->openFinishMinimumTimeConstructorPopup(
-                   this, menu_selector(KXUIMarketViewLayer::finishConstructionAndSetting))) {
+        return;
+    }
+    // A construction has already been finished for this list and its builder is about to be free.
+    // The tap only changes what that builder will build; a second popup would offer to pay for
+    // another builder that this list has no use for.
+    if (isAwaitingBuilder(this)) {
+        m_pendingIndex = index;
+        return;
+    }
+    KXMainGameLayer* main = home();
+    if (main->openFinishMinimumTimeConstructorPopup(
+            this, menu_selector(KXUIMarketViewLayer::finishConstructionAndSetting))) {
         m_pendingIndex = index;
     } else {
         main->alertMessage(text("UI_BUILDERBUSY_TITLE_BUILDERBUSY"));
@@ -444,6 +461,11 @@
     // The range test also covers -1, the value m_pendingIndex takes when no entry is waiting, so a
     // call without a valid choice changes nothing.
     if (!camp || index < 0 || index >= static_cast<int>(m_entries.size())) return;
+    // Placing starts now, so a wait that is still running ends here. A tap or a confirmation can
+    // come between two ticks of the timer, and a late tick must not put the remembered entry in
+    // the place of this one.
+    unschedule(schedule_selector(KXUIMarketViewLayer::observeConstructor));
+    m_pendingIndex = -1;
     const KXGameParameter::BuildingData& record = *m_entries[index];
     camp->setSettingMode(record.TypeId, camp->findClosestEmptyTile(record.Height, record.Width));
     // Clearing the panels releases this list: nothing may follow.
@@ -458,6 +480,10 @@
         changeSettingMode(m_pendingIndex);
         return;
     }
+    // A repeated confirmation during the wait must not finish a second construction. It must not
+    // reach the failure branch below either, which would drop the entry that the first
+    // confirmation was for.
+    if (isAwaitingBuilder(this)) return;
     // On failure the remembered entry is dropped and the gem popup opens, so the player has to tap
     // the building again afterwards.
     if (!KXConstructor::finishMinimumTimeConstruction()) {
@@ -466,17 +492,17 @@
         return;
     }
     // Even a successful finish does not place the building here: observeConstructor() waits until
-    // the status reports a free builder. Unscheduling first means that a repeated call restarts
-    // the one timer.
-    unschedule(schedule_selector(KXUIMarketViewLayer::observeConstructor));
+    // the status reports a free builder. The test above ensures that no such timer is running yet.
     schedule(schedule_selector(KXUIMarketViewLayer::observeConstructor), kConstructorPollSeconds);
 }
 
 void KXUIMarketViewLayer::observeConstructor(float) {
     if (!KXUserStatus::sharedStatus()->hasSleepingConstructor()) return;
     unschedule(schedule_selector(KXUIMarketViewLayer::observeConstructor));
-    // The index is copied and the timer stopped before the last call, because changeSettingMode()
-    // can release this list and no member may be touched after it.
+    // The index is read only now, so the entry tapped last during the wait is the one placed. It is
+    // copied and the timer stopped before the last call, because changeSettingMode() can release
+    // this list and no member may be touched after it. Without a camp changeSettingMode() leaves
+    // the timer alone, so stopping it cannot be left to that function.
     const int index = m_pendingIndex;
     m_pendingIndex = -1;
     changeSettingMode(index);
